The tests for whole-file writers on a full disk always start from an existing file. Nothing checks a first write, where a failure must leave the path empty, although a stray partial or temporary file would matter just as much there. Two more edges are unchecked: content that exactly fits the remaining space, including empty content, and a folder standing where the file should go. Please cover the first write and the folder for each writer that takes a file path, and the exact fit for `escribir_archivo`. The present checks must all stay, and the program itself must not change.

The present test runs each entry of `casos` in a fresh temporary folder. It calls `c.preparar(d)`, keeps the result of `contenido` in `antes`, limits the file size through `DiscoLleno`, and calls `c.escribir(d)`. Then it expects the folder to be as it was and the message to contain "no queda espacio en el disco". The checks are good, but they only ever meet one kind of starting point.

That starting point comes from `viejo`, which puts "contenido anterior" in the file `x`. The `escribir_archivo` and `escribir_pdf` entries both use it, so each begins with something to preserve. The promise in `escritura_atomica.h` is that the path holds the new content or the old one, never part of either. When there is no old content, the same promise means that the path stays free, and no check says so.

This gap matters because a writer could pass today and still be wrong. Suppose a writer took care to restore an existing file but left a truncated one behind on its first write. With `viejo` the folder would look the same before and after, and the test would pass. A user saving for the first time on a full disk would then find a file that looks saved and cannot be read back.

The cleanest remedy is to run the same writers again without the preparation. The table is a local array inside one test, so another test cannot reach it. I turn it into a function, `casos()`, that returns a `std::vector<Caso>`, and each test loops over that. The entries keep their text and order, and the existing test still runs all of them with the same limits and the same two expectations. Copying the entries into a second table would be quicker to write, but a writer added later could then easily be missing from one of the two.

The last entry, which calls `llenar_carpeta`, does not fit the new situations. It fills the folder `usuario` from `inst` and never touches `x`, so without its preparation it has nothing to copy, and a folder called `x` means nothing to it. I mark it with a `carpeta` member that defaults to false, and the two new loops over the table skip it. The default lets the other entries stay as they are. Checking a first fill of that folder is a separate matter, because `llenar_carpeta` probably keeps some note of what it copied, and I would have to confirm what it leaves after a failure before expecting anything.

The block that creates `DiscoLleno` and takes the message is now needed twice, so it becomes `escribir_en_disco_lleno`. The limit object still dies before any expectation runs. That order matters: the limit applies to the whole process, so a failure report going to a log file could otherwise be cut by the very condition being tested.

For the first write, the `escribir_archivo` entry is a good example. It writes 1000 bytes with a limit of 100. Under the present lines `x` holds "contenido anterior" before the call and must hold it afterwards. In the new test the folder is empty before the call, so `contenido` must give an empty string afterwards, and the message must give the same reason as before. A partial `x` of 100 bytes or a forgotten temporary file would show up in that string.

The second edge is the limit itself. A limit of 100 for 1000 bytes is far from the boundary, so it cannot tell a correct writer from one that is wrong by a byte. I use `escribir_archivo` alone here, since its content is given exactly by the caller, while the size of a PDF or an image depends on the library that encodes it. With 1000 bytes and a limit of 999 the write must fail, `motivo` must say something, and `x` must still hold "contenido anterior". With a limit of 1000 it must succeed, `motivo` must be empty, and `x` must hold the 1000 new bytes.

The third row of that test is empty content with a limit of 0. No byte has to reach the disk, so the write should succeed and leave `x` empty in place of the old text. It guards against a writer that takes a count of zero written bytes for a failure. `DiscoLleno` needs nothing new for this, because it passes the number straight to `setrlimit`, and creating an empty file does not go past a file-size limit of zero.

The third edge is invalid input: `x` exists but is a folder. Here the disk has room, so I call `c.escribir(d)` directly. I put a file inside the folder, so that the comparison with `antes` has something to protect. A writer that removed the folder to make way for its file would lose `x/dentro` and fail the check.

For that case I ask only that the message is not empty. The comment on `escribir` in `Caso` says that the message is empty when the writer says it wrote, so an empty one would be a false claim of success. I could ask for the exact wording of `motivo_errno(EISDIR)`, but some writers, such as `escribir_pdf`, wrap the reason in a message of their own, and the full-disk checks only tell me about the wording for lack of space. A stricter expectation would rest on a guess.

The program's behaviour stays the same, because everything here is test code. The headers already declare what the new checks use: `Escritura` converts explicitly to `bool`, so I cast it for the comparison, and `motivo` is documented as empty when the file is written. The one new include is `<vector>`. The comment at the top of the file describes the old file staying but no other starting point, so it has to mention the path with no file and the two other edges as well.

What these tests pin down is the same rule seen from several starting points: an old file, no file, or a folder where the file should go, and a disk that is one byte short or exactly large enough. `SCOPED_TRACE` names the writer, or the limit in the exact-fit test, so a failure points at its case directly. I keep the new loops in the same shape as the existing one, so that a writer added to `casos()` is checked in each of the three loops without further work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every whole-file writer on a disk that fills part way: the old file stays, no temporary file is
-// left behind, and the reason is given in words.
+// Every whole-file writer on a disk that fills part way: the old file stays, or no file where there
+// was none, no temporary file is left behind, and the reason is given in words. Also the edges:
+// content that just fits, and a folder standing where the file should go.
 #include "platform/escritura_atomica.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "archivos.h"
 #include "core/carpeta_trabajo.h"
@@ -44,13 +46,12 @@
     rlim_t tope;  // bytes that fit on the disk: fewer than the new content
     std::function<void(const QDir&)> preparar;
     std::function<QString(const QDir&)> escribir;  // the message given, empty when it says it wrote
+    bool carpeta = false;                          // fills a folder instead of writing the file "x"
 };
 
-}  // namespace
-
-TEST(EscrituraAtomica, DiscoLlenoAMitadDejaElArchivoAnteriorYDiceElMotivo) {
+std::vector<Caso> casos() {
     const auto viejo = [](const QDir& d) { prueba::escribir(d.filePath("x"), "contenido anterior"); };
-    const Caso casos[] = {
+    return {
         {"escribir_archivo", 100, viejo,
          [](const QDir& d) { return escribir_archivo(d.filePath("x"), QByteArray(1000, 'n')).motivo; }},
         {"escribir_pdf", 100, viejo,
@@ -92,21 +93,81 @@
              QString error;
              llenar_carpeta(d.filePath("inst"), d.filePath("usuario"), error);
              return error;
-         }},
+         },
+         true},
     };
-    for (const Caso& c : casos) {
+}
+
+// The message of the writer on a disk with room for `tope` bytes; the room is back on return.
+QString escribir_en_disco_lleno(const Caso& c, const QDir& d) {
+    DiscoLleno lleno(c.tope);
+    return c.escribir(d);
+}
+
+}  // namespace
+
+TEST(EscrituraAtomica, DiscoLlenoAMitadDejaElArchivoAnteriorYDiceElMotivo) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.quien);
         QTemporaryDir tmp;
         const QDir d(tmp.path());
         c.preparar(d);
         const std::string antes = contenido(d.filePath("."));
-        QString mensaje;
-        {
-            DiscoLleno lleno(c.tope);
-            mensaje = c.escribir(d);
-        }
+        const QString mensaje = escribir_en_disco_lleno(c, d);
         EXPECT_EQ(contenido(d.filePath(".")), antes);
         EXPECT_TRUE(mensaje.contains(Trayecta::tr("no queda espacio en el disco"))) << mensaje.toStdString();
+    }
+}
+
+// The first write of all: with no old file to keep, the path stays free.
+TEST(EscrituraAtomica, DiscoLlenoSinArchivoAnteriorNoDejaNada) {
+    for (const Caso& c : casos()) {
+        if (c.carpeta) continue;
+        SCOPED_TRACE(c.quien);
+        QTemporaryDir tmp;
+        const QString mensaje = escribir_en_disco_lleno(c, QDir(tmp.path()));
+        EXPECT_EQ(contenido(tmp.path()), "");
+        EXPECT_TRUE(mensaje.contains(Trayecta::tr("no queda espacio en el disco"))) << mensaje.toStdString();
+    }
+}
+
+// One byte short keeps the old file; an exact fit is written, and empty content needs no room.
+TEST(EscrituraAtomica, LoQueCabeJustoSeEscribeYUnByteMenosNo) {
+    struct Justo {
+        rlim_t tope;
+        int bytes;
+        bool cabe;
+    };
+    for (const Justo& j : {Justo{999, 1000, false}, Justo{1000, 1000, true}, Justo{0, 0, true}}) {
+        SCOPED_TRACE(j.tope);
+        QTemporaryDir tmp;
+        const QString x = QDir(tmp.path()).filePath("x");
+        const QByteArray anterior("contenido anterior");
+        const QByteArray nuevo(j.bytes, 'n');
+        prueba::escribir(x, anterior);
+        Escritura e;
+        {
+            DiscoLleno lleno(j.tope);
+            e = escribir_archivo(x, nuevo);
+        }
+        EXPECT_EQ(static_cast<bool>(e), j.cabe) << e.motivo.toStdString();
+        EXPECT_EQ(e.motivo.isEmpty(), j.cabe);
+        EXPECT_EQ(contenido(tmp.path()), "x=" + (j.cabe ? nuevo : anterior).toStdString());
+    }
+}
+
+// A folder of that name is no file to replace: it stays with what it holds, and the writer says so.
+TEST(EscrituraAtomica, UnaCarpetaEnElLugarDelArchivoSeRespeta) {
+    for (const Caso& c : casos()) {
+        if (c.carpeta) continue;
+        SCOPED_TRACE(c.quien);
+        QTemporaryDir tmp;
+        const QDir d(tmp.path());
+        prueba::escribir(d.filePath("x/dentro"), "contenido anterior");
+        const std::string antes = contenido(tmp.path());
+        const QString mensaje = c.escribir(d);
+        EXPECT_EQ(contenido(tmp.path()), antes);
+        EXPECT_FALSE(mensaje.isEmpty());
     }
 }
 
